Both actions on the selected user in the users window, delete and the rights windows, repeat the same sequence: test for an empty grid, then read the ID and the name under the "用户名" heading separately. Nothing ties the test to the reads, so an action could omit it and work on a user who does not exist. Make the selection one value that is explicitly absent for an empty grid, with unchanged behaviour.

removeCurrent and openRights both start with grid_->rowCount() == 0 and return early, then read grid_->currentId() and grid_->currentValue("用户名").toString() into two locals. The pair describes one user, but the code treats it as two unrelated values whose validity depends on a test a few lines earlier. currentId() returns a plain qlonglong converted from a QVariant, so its type cannot say that there is no row. The heading literal is also written twice and has to match in both functions.

std::optional expresses this directly. I introduce a small SelectedUser struct with id and name, and a file-local selectedUser function that returns std::nullopt when the grid has no rows and both values otherwise. Each action then has to deal with absence before it can use user->id or user->name. A sentinel ID such as 0 would need less code, but it would keep the same convention of a number with a hidden meaning. Putting this into GridView would be wrong, because that class shows any result set and should not know about a user name heading. A private member would mean changing the header for something that only needs the grid.

The position relative to guarded needs care. removeCurrent reads the row inside guarded today, and openRights deliberately reads it before guarded and before the dialog is built. I keep both placements. In removeCurrent the emptiness test moves inside the guarded lambda along with the reads; returning from that lambda ends the action just as the early return did, since nothing follows the guarded call and its result is ignored. The struct holds copies, so the values passed to removeUser and to RightsWindow do not depend on the grid's cursor after the read.

With an empty grid, both functions return at the rowCount() test today, and no check, question or window follows. With the new code selectedUser gives std::nullopt and both functions return at the same stage. With a current row whose ID is 7 and whose name is "clerk", canRemoveUser receives 7 and "clerk" and a confirmed delete calls removeUser with 7, before and after. openRights(true) for that row builds RightsWindow with 7, "clerk" and true in both versions. If rows exist but none is current, GridView falls back to the first row, and I leave that rule to it.

Tests should pin the behaviour rather than the helper. With an empty grid, removeCurrent should raise no prompt and openRights should not call the runner set through setModalRunner. With a filled grid, a confirmed delete should remove the user of the current row, and the runner should receive one rights window for that user. The public members keep their signatures, so existing tests that call them should need no adjustment.

@@ -24,8 +24,26 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace florist::ui {
+
+namespace {
+
+struct SelectedUser {
+    qlonglong id;
+    QString name;
+};
+
+// The user of the grid's current row; with an empty grid there is no row to read one from.
+std::optional<SelectedUser> selectedUser(const GridView& grid) {
+    if (grid.rowCount() == 0) {
+        return std::nullopt;
+    }
+    return SelectedUser{grid.currentId(), grid.currentValue("用户名").toString()};
+}
+
+} // namespace
 
 UserWindow::UserWindow(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName("frmUser");
@@ -121,16 +139,14 @@
 }
 
 void UserWindow::removeCurrent() {
-    // With an empty grid there is no current row to read an ID from.
-    if (grid_->rowCount() == 0) {
-        return;
-    }
     guarded(this, [&] {
-        const qlonglong id = grid_->currentId();
-        const QString name = grid_->currentValue("用户名").toString();
+        const std::optional<SelectedUser> user = selectedUser(*grid_);
+        if (!user) {
+            return;
+        }
         // The refusal check comes before the delete question, so a refused removal never asks for
         // confirmation.
-        const FormOutcome allowed = settings::canRemoveUser(context_.dm, id, name);
+        const FormOutcome allowed = settings::canRemoveUser(context_.dm, user->id, user->name);
         if (!allowed.done) {
             showOutcome(this, allowed);
             return;
@@ -138,23 +154,21 @@
         if (!Prompt::confirmDelete(this)) {
             return;
         }
-        settings::removeUser(context_.dm, id);
+        settings::removeUser(context_.dm, user->id);
         refresh();
     });
 }
 
 void UserWindow::openRights(bool stores) {
-    if (grid_->rowCount() == 0) {
+    // The user is read from the grid's current row before the dialog is built, outside guarded.
+    const std::optional<SelectedUser> user = selectedUser(*grid_);
+    if (!user) {
         return;
     }
-    // The ID and name are read from the grid's current row before the dialog is built, outside
-    // guarded.
-    const qlonglong id = grid_->currentId();
-    const QString name = grid_->currentValue("用户名").toString();
     guarded(this, [&] {
         // The rights window lives on the stack and is destroyed when the lambda ends, so the
         // runner must be finished with it before returning.
-        RightsWindow window(context_, id, name, stores, this);
+        RightsWindow window(context_, user->id, user->name, stores, this);
         modalRunner_(&window);
     });
 }
